When the simulated controller starts an upload that carries no complete firmware version, it silently keeps the old version, and a failing install test shows only a wrong number. Say in the test output why the version did not change, with enough detail to tell a wrong upload from a truncated one.

startUploadedFirmware looks for kVersionMarker in m_uploaded and takes three version bytes after it. If the marker is absent, or the upload ends before the third byte, the condition is false and m_identity keeps its old numbers. The function still switches to Mode::Application and increments m_firmwareStarts. A test therefore sees a start that counted and a version that did not move, and nothing tells it which of the two conditions failed.

The natural place for the diagnostic is the missing else branch, because the position at and the upload are both at hand there. I want one message that names the version being kept and then the cause. For an absent marker it gives the upload size and the first 16 bytes in hex, which should show whether the wrong data arrived. For a marker too close to the end it gives the size and the marker's position. I use qInfo rather than qWarning, because the comment treats such a start as valid, and a test that is set to fail on warnings should not begin to fail. A message on the successful path would only add noise, so that path stays silent.

Take a device at 5.9.0 and an upload of the three bytes 01 02 03. Today the version stays 5.9.0 without a word. With the message, the output says that 5.9.0 is kept, that the 3 uploaded bytes hold no marker, and that they begin with [01 02 03]. If the marker sits at byte 24 and only two version bytes follow, for 30 bytes in all, the version again stays, and the output names 30 bytes and byte 24.

An empty upload is safe, since left(16) then yields an empty array and the brackets stay empty. The mode switch and the start counter remain outside the branch, so they behave as before. A test should pin down both causes with an expected info message, and check that the identity is unchanged while firmwareStarts still goes up by one. Install tests that upload a whole image from headedImage should see no new output, since that image begins its records with the version.

@@ -7,6 +7,8 @@
 
 #include "sim_framing.h"
 #include "simulated_controller.h"
+
+#include <QDebug>
 
 namespace sim {
 
@@ -105,12 +107,24 @@
     // identity (hardware, serial, data version) stays.
     const qsizetype at = m_uploaded.indexOf(kVersionMarker);
     // All three version bytes must lie within the upload; otherwise the old version stays, yet the
-    // start still counts.
+    // start still counts, and the log tells why the version did not change.
     if (at >= 0 && at + kVersionMarker.size() + 3 <= m_uploaded.size()) {
         const qsizetype v = at + kVersionMarker.size();
         m_identity.fwMajor = uint8_t(m_uploaded.at(v));
         m_identity.fwMinor = uint8_t(m_uploaded.at(v + 1));
         m_identity.fwPatch = uint8_t(m_uploaded.at(v + 2));
+    } else {
+        // Info, not a warning: a test may upload bytes without a version on purpose.
+        QDebug log = qInfo().nospace().noquote();
+        log << "simulated controller: firmware start keeps version " << m_identity.fwMajor << '.'
+            << m_identity.fwMinor << '.' << m_identity.fwPatch;
+        if (at < 0) {
+            log << ": no " << kVersionMarker << " marker in the " << m_uploaded.size()
+                << " uploaded bytes, which begin with [" << m_uploaded.left(16).toHex(' ') << ']';
+        } else {
+            log << ": the upload ends after " << m_uploaded.size()
+                << " bytes, too early for the version behind the marker at byte " << at;
+        }
     }
     m_mode = Mode::Application;
     ++m_firmwareStarts;
